The Calc test writes records that all share one class, one score and one grade. If the converted sheet paired a student's name with another student's class or result, the test would still pass. The journal is for grading, so that matters. The test should include students of a second class who have a different result, and should check that each name stands in one row with its own class, score and grade.

Today every record written for the conversion comes from `SoundRecord` with a different name, and every entry in `names` has the class "1А". The loop over the sheet then expects "1А", "11" and "4" in every row, while the names are gathered in `read`, sorted and compared separately. Because the other columns are identical everywhere, the test cannot say whether a name is in the right row. It only shows that each name occurs somewhere and that each row holds the common values.

The remedy has two halves: the records have to differ, and the comparison has to keep a row together. For the first half I add two students of class "2Б" whose tests have one right answer fewer. One is a namesake of "Щукина Алёна" from "1А", so the name alone no longer identifies a row. The other has a hyphen and a comma inside the name. Neither character is in first place, so the expected text stays as typed, and the comma must not split the field when the separator is ";".

The lower result has to be a sound one. Changing only `score` and `grade` would leave them at odds with the answers, and the results tool has findings for exactly that. So I take the first answer whose `chosen` equals a non-zero `right` and move it to another option with `right % quiz::kOptionsPerQuestion + 1`. For a right option of 1, 2 or 3 this gives 2, 3 or 1, which is always a valid option and always a wrong one. Eleven right answers become ten, and by the grading rule 6 to 10 right answers earn a 3, so the record carries 10 and 3.

For the second half, `expected` and `read` become lists of whole rows: class, name, score and grade. I keep sorting both sides rather than asserting row positions, because names with a neutralising apostrophe make the tool's order within a class awkward to state here. The old comment above `names` promises "in this order", which the sorted comparison does not check, so it should describe the two classes instead. The fixed expectations for the class, score and grade texts move into the row comparison, which covers the same cells. The type checks for names, dates and the score stay in the loop.

Suppose the sheet showed "Щукина Алёна" of "1А" with the result of her namesake. With the present records both results would be 11 and 4, so there is nothing to notice. With the new ones, `read` holds "1А", "Щукина Алёна", "10", "3" where `expected` holds "11" and "4" for that student, and the comparison fails and prints both lists. A sound sheet gives eight matching rows, and the existing check for an empty row after the last student follows `names.size()` by itself.

@@ -52,7 +52,8 @@
     ::mkdir((folder / "box").c_str(), 0755);
     std::string sha;
     ASSERT_EQ(Sha256OfFile(SampleQuestionFile(), sha), 0);
-    // Sorted by class, then name: each name in its own row, in this order.
+    // Two classes with a namesake in both. The students of 2Б have one right answer fewer, so that
+    // a row put together from two records is told from a sound one.
     const std::vector<std::pair<std::string, std::string>> names = {
         { "1А", "=HYPERLINK(\"http://a\";\"b\")" },
         { "1А", "Иванов; Иван \"Ваня\"" },
@@ -60,11 +61,22 @@
         { "1А", "@Ёж" },
         { "1А", "+79001234567" },
         { "1А", "-1" },
+        { "2Б", "Щукина Алёна" },
+        { "2Б", "Белова-Щукина, Анна" },
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
         JournalRecord record = SoundRecord(sha, SampleRight());
         record.className = names[i].first;
         record.name = names[i].second;
+        if (record.className == "2Б") {
+            // Another option than the right one: ten right answers, which earn the grade 3.
+            const auto answer = std::find_if(record.answers.begin(), record.answers.end(),
+                [](const auto& each) { return each.right != 0 && each.chosen == each.right; });
+            ASSERT_TRUE(answer != record.answers.end());
+            answer->chosen = answer->right % quiz::kOptionsPerQuestion + 1;
+            record.score = 10;
+            record.grade = 3;
+        }
         WriteText(folder / ("box/r" + std::to_string(i) + ".txt"), FormatRecord(record));
     }
     const ProgramRun tool = RunProgram({ RESULTS_PATH, "--questions", SampleQuestionFile(), "--csv",
@@ -92,25 +104,26 @@
     const auto sheet = Cells(cells.out);
 
     EXPECT_EQ(sheet.at({ 1, 2 }).text, "Фамилия и имя");
-    // The rows come in the tool's order; every typed name is there once, as text, never a formula.
-    std::vector<std::string> expected;
-    std::vector<std::string> read;
+    // The rows come in the tool's order; every typed name is there once, as text, never a formula,
+    // in one row with its own class, score and grade.
+    std::vector<std::vector<std::string>> expected;
+    std::vector<std::vector<std::string>> read;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& typed = names[i].second;
         const bool neutralised = std::string("=+-@").find(typed[0]) != std::string::npos;
-        expected.push_back(neutralised ? "'" + typed : typed);
+        const bool lower = names[i].first == "2Б";
+        expected.push_back({ names[i].first, neutralised ? "'" + typed : typed,
+            lower ? "10" : "11", lower ? "3" : "4" });
         const int row = static_cast<int>(i) + 2;
         const Cell& name = sheet.at({ row, 2 });
         EXPECT_EQ(name.type, "string") << row << ": " << name.text;
         EXPECT_EQ(name.formula, "") << row << ": " << name.text;
-        read.push_back(name.text);
-        EXPECT_EQ(sheet.at({ row, 1 }).text, "1А");
         // The start and the end are dates with their time, as Calc reads "17.12.2026 14:20:05".
         EXPECT_EQ(sheet.at({ row, 3 }).type, "date") << sheet.at({ row, 3 }).text;
         EXPECT_EQ(sheet.at({ row, 4 }).type, "date") << sheet.at({ row, 4 }).text;
         EXPECT_EQ(sheet.at({ row, 7 }).type, "float");
-        EXPECT_EQ(sheet.at({ row, 7 }).text, "11");
-        EXPECT_EQ(sheet.at({ row, 8 }).text, "4");
+        read.push_back({ sheet.at({ row, 1 }).text, name.text, sheet.at({ row, 7 }).text,
+            sheet.at({ row, 8 }).text });
     }
     std::sort(expected.begin(), expected.end());
     std::sort(read.begin(), read.end());
